A ground that holds only plain lightmaps can't be written usefully as version 1.8 or later. WriteGnd reports zero lightmaps and drops the ones it was given, so surfaces that name them point at nothing. The tool should be able to write such a ground in a packed version directly, with the lightmaps packed and keeping their numbers, so that moving a map from 1.7 to 1.8 takes only a version change. Grounds that already carry packed records or blocks, and grounds written in a plain version, must come out as they do today.

WriteGnd computes `plain` from the version, which is true for major 1 with a minor of 7 or less, and that flag alone picks the lightmap list. A plain version counts and writes `ground.lightmaps`. Any other version counts `ground.lightmapIndex` and then writes those records, the number of blocks and the blocks. In the packed case nothing looks at `ground.lightmaps`, so lightmaps that exist only there are dropped without a sign.

Take a ground with three entries in `lightmaps`, nothing in `lightmapIndex` or `blocks`, and version 1.8. Today the lightmap count is 0, no record follows, and the block count is 0 as well. A surface with `lightmapIndex` 2 then names a lightmap that the file doesn't contain. The same ground at version 1.7 reports a count of 3 and writes all three, so raising `minor` from 7 to 8 is enough to lose them.

The data needed for the packed form is all there, because packing already starts from a `Lightmap`. What is missing is a way to pack inside WriteGnd. It takes a const `GndData`, whereas AddPackedLightmap appends to the ground it is given. Copying the whole ground just to call AddPackedLightmap on the copy would also duplicate its surfaces and cells, and dropping the const would make writing a file change the caller's data. I would rather move the packing body into a local helper, `PackLightmap`, that appends to a record list and a block list passed in. AddPackedLightmap calls it with the ground's own lists and still returns the last record's index as a `uint16_t`, so its callers get the same numbers and blocks as before.

WriteGnd then packs into two local lists when the version is packed and both `lightmapIndex` and `blocks` are empty. References called `records` and `blocks` select either the local lists or the ground's own, and the count, the records and the block data all go through them. That keeps the existing rule that the count and the data come from the same source. With the example above, the count becomes 3, the records are 0 to 3, 4 to 7 and 8 to 11, and the block count becomes 12. Since the lightmaps are packed in list order, a surface that names lightmap 2 still gets the third one, and no surface needs renumbering.

I require both packed lists to be empty, not just the records. A ground with blocks but no records is odd, but the caller has put packed data there, and replacing it would change what is written today. If a ground has packed records as well as plain lightmaps, the packed ones win, as they do now. Mixing the two would force me to guess how their numbers relate.

A ground with no lightmaps of either kind also enters the new branch, but the loop runs zero times and both counts stay 0. Plain versions skip the conversion, so 1.7 output is untouched. I don't add the reverse direction, from packed blocks to plain lightmaps, because the low bits are already gone there and the writer would have to choose how to fill them in.

The conversion is lossy in the same way as AddPackedLightmap, since each value is shifted right by three. A stored 200 becomes 25, 255 becomes 31, and 7 becomes 0. Someone who wants the full eight bits has to keep writing a plain version. The opening comment says AddPackedLightmap has to run before WriteGnd for packed versions, which stops being true, so it needs to describe both routes.

A good test writes one ground filled through `lightmaps` and another filled through AddPackedLightmap with the same lightmaps in the same order, both at 1.8, and expects identical bytes. A second should give a ground both kinds of lightmap and check that only the packed ones are written. A third could confirm that the plain list still has its entries and the packed lists are still empty after writing, although the const parameter already makes that likely to hold.

@@ -1,8 +1,9 @@
 /*
- * Packs lightmaps and writes ground files in memory. For versions with packed lightmaps,
- * AddPackedLightmap has to run before WriteGnd, since it fills the record and block lists that
- * WriteGnd writes out. The plain versions take their lightmaps from a separate list and ignore
- * those two. Surfaces name a lightmap by number, which is what AddPackedLightmap returns.
+ * Packs lightmaps and writes ground files in memory. For versions with packed lightmaps, WriteGnd
+ * writes the record and block lists that AddPackedLightmap fills. If both are empty, it packs the
+ * plain lightmap list instead. The plain versions write that plain list and ignore the other two.
+ * Surfaces name a lightmap by number, which is what AddPackedLightmap returns, or the position in
+ * the plain list.
  */
 #include "maps/gnd_writer.h"
 
@@ -26,9 +27,11 @@
     out.Bytes(bytes, sizeof bytes);
 }
 
-} // namespace
+using RecordList = std::vector<std::array<int32_t, 4>>;
+using BlockList = std::vector<PackedBlock>;
 
-uint16_t AddPackedLightmap(GndData& ground, const Lightmap& lightmap) {
+// Appends the four blocks of `lightmap` to `blocks` and the record of their numbers to `records`.
+void PackLightmap(const Lightmap& lightmap, RecordList& records, BlockList& blocks) {
     std::array<int32_t, 4> record{};
     for (int k = 0; k < 4; ++k) {
         PackedBlock block{};
@@ -41,10 +44,16 @@
             block[size_t(q)] = uint8_t(value >> 3);
         }
         // Taken before the push, so it is the number the new block is about to get.
-        record[size_t(k)] = int32_t(ground.blocks.size());
-        ground.blocks.push_back(block);
+        record[size_t(k)] = int32_t(blocks.size());
+        blocks.push_back(block);
     }
-    ground.lightmapIndex.push_back(record);
+    records.push_back(record);
+}
+
+} // namespace
+
+uint16_t AddPackedLightmap(GndData& ground, const Lightmap& lightmap) {
+    PackLightmap(lightmap, ground.lightmapIndex, ground.blocks);
     return uint16_t(ground.lightmapIndex.size() - 1);
 }
 
@@ -62,17 +71,27 @@
     // Decides which lightmap list is used; the count and the data below must come from the same
     // one.
     const bool plain = ground.major == 1 && ground.minor <= 7;
-    out.U32(uint32_t(plain ? ground.lightmaps.size() : ground.lightmapIndex.size()));
+    // A packed version of a ground with nothing packed yet takes the plain lightmaps. They are
+    // packed in list order, so the numbers in the surfaces stay right.
+    const bool convert = !plain && ground.lightmapIndex.empty() && ground.blocks.empty();
+    RecordList convertedRecords;
+    BlockList convertedBlocks;
+    if (convert)
+        for (const Lightmap& lightmap : ground.lightmaps)
+            PackLightmap(lightmap, convertedRecords, convertedBlocks);
+    const RecordList& records = convert ? convertedRecords : ground.lightmapIndex;
+    const BlockList& blocks = convert ? convertedBlocks : ground.blocks;
+    out.U32(uint32_t(plain ? ground.lightmaps.size() : records.size()));
     out.U32(8);  // lightmap width, height and cells per grid
     out.U32(8);
     out.U32(1);
     if (plain) {
         for (const Lightmap& lightmap : ground.lightmaps) out.Bytes(lightmap.data(), lightmap.size());
     } else {
-        for (const auto& record : ground.lightmapIndex)
+        for (const auto& record : records)
             for (int32_t number : record) out.I32(number);
-        out.U32(uint32_t(ground.blocks.size()));
-        for (const PackedBlock& block : ground.blocks) AppendPacked(out, block);
+        out.U32(uint32_t(blocks.size()));
+        for (const PackedBlock& block : blocks) AppendPacked(out, block);
     }
     out.U32(uint32_t(ground.surfaces.size()));
     for (const GndSurface& s : ground.surfaces) {
